Two log tests, ReadsEntriesLastWhereEachIsToBeAskedFor and AsksForEachWhereTheOfferIsNotKept, answer a request for a single log entry with the wrong entry once its number has more than one digit: a request for entry 12 gets entry 2. A comment in the first test admits this limit. The second test also answers any path without its own text, log entry or not, with some entry. Make the fake answers match the path that was asked for, let both tests walk logs with multi-digit entry numbers, and have them check that each entry is archived under its own number.

Both tests need a fallback answer for requests that have no fixed body, and both derive it from `path.back() - '0'`. That takes the last character of the path and turns it into a number, so it is correct only while an entry number is one digit long. The comment in `ReadsEntriesLastWhereEachIsToBeAskedFor` says so openly, but `AsksForEachWhereTheOfferIsNotKept` uses the same expression without any warning.

With concrete values, `/redfish/v1/Log/Entries/2` ends in `'2'`, so the present lambdas return `Entry(2)`, which is right. `/redfish/v1/Log/Entries/12` ends in `'2'` as well and also returns `Entry(2)`. `/redfish/v1/Log/Entries/10` ends in `'0'` and returns `Entry(0)`, an entry that no collection in these tests has named. The fake service would therefore contradict its own collection as soon as someone adds a tenth member.

The second lambda has another fault: it does not look at what kind of path it gets. If the walker strayed to `/redfish/v1/A`, the last character `'A'` minus `'0'` is 17, and the fake would return `Entry(17)`. The `ElementsAre` on `bmc.asked` would still catch the extra request, but the answer itself makes no sense. The first test does separate the two cases, by searching for `Entries/` anywhere in the path.

What makes this worth mending is that the present checks would hardly notice it. The first test compares the requested paths and `counts.logEntries`, the second compares the paths and expects no trouble. Neither looks at what was saved. A wrong entry would probably still be counted as one log entry, because `Entry` gives every result the same type as far as I know. Whether the walker would follow a foreign `@odata.id` in such an answer is something I would have to check in its code, but a test should not depend on that by accident.

I want one function that both tests share, next to `Bare`, because it is the counterpart: `Bare(12)` makes the link and `EntryAt` answers the request for it. It first checks that the path starts with `kLog` and a slash, and returns `Resource()` if it does not. Then it takes everything after that slash and accepts it only if it is not empty and consists of digits, so `std::stoi` gets a clean number. `HasElse` takes a `std::function` from path to text, so the function can be passed by name without a lambda around it.

An alternative is to give each entry its own text with `bmc.Has(std::string(kLog) + "/12", Entry(12))`. That avoids parsing, but it repeats each number in one more place per test, and the first test would still need an answer for `/redfish/v1/B`. Keeping the lambdas and putting the parsing into each is no better, since the same mistake could then come back in one of them. A shared function also makes the comment about single-digit numbers unnecessary, so that comment goes.

With the new function, `/redfish/v1/Log/Entries/12` gives the remainder `12` and therefore `Entry(12)`, and `/redfish/v1/Log/Entries/120` gives `Entry(120)`. `/redfish/v1/B` does not start with the log's path and gives `Resource()`, as it does today in the first test. A path such as `/redfish/v1/Log/Entries/x` has a non-digit in its remainder and also gives `Resource()`, so a surprising request cannot throw out of `std::stoi` and hide the real failure. A remainder too large for an `int` would still throw, but no member in these tests comes near that.

The tests must then use the longer numbers, otherwise the old weakness could return unnoticed. I keep entries 1 and 2 in both and add 10 and 12 to the first, 12 and 120 to the second. Entries 2 and 12 share their last digit, and 12 is a prefix of 120, so taking either too few digits or only the last one shows up. The order of requests stays part of the check, with the longer numbers after 1 and 2 as the page lists them. Both tests expect four log entries; the second did not check that count before.

The saved content needs a check of its own. A small method in the fixture goes through the expected numbers and looks in `archive.files` for each entry's `index.json`, which follows the naming that `FileName` documents. It expects the number in double quotes in that text. That matches the value of `Id`, not the end of `@odata.id`, because there a slash and not a quote stands before the number. If a file is missing, `operator[]` yields an empty string and the check fails too, and the message names the entry.

The method belongs in the fixture because it needs `archive`, and it runs after `Walk`. I leave the walker and the fake service alone: in both tests the walker asks for the path that each bare member names, and the fault lies in the answers these tests invent. Because the new code calls `std::stoi`, I include `<string>` directly instead of relying on another header to bring it in.

@@ -2,6 +2,7 @@
 #include "cli/redfish/tree/Walker.h"
 
 #include <gmock/gmock.h>
+#include <string>
 
 #include "redfish/tree/FakeService.h"
 
@@ -44,6 +45,18 @@
 // can be expanded.
 std::string Bare(int number) {
     return FakeService::Link(std::string(kLog) + "/" + std::to_string(number));
+}
+
+// Answer to the request for a bare member: a path under kLog gives the entry with the whole number
+// at its end, so ".../Entries/12" gives Entry(12) and not Entry(2). Any other path gives a plain
+// resource, so this can be handed to HasElse() as it is.
+std::string EntryAt(const std::string& path) {
+    const std::string folder = std::string(kLog) + "/";
+    if (path.compare(0, folder.size(), folder) != 0) return Resource();
+    const std::string number = path.substr(folder.size());
+    const bool isNumber =
+        !number.empty() && number.find_first_not_of("0123456789") == std::string::npos;
+    return isNumber ? Entry(std::stoi(number)) : Resource();
 }
 
 std::string Page(const std::vector<std::string>& members, const std::string& next = "") {
@@ -83,6 +96,17 @@
         for (const auto& one : walker.Trouble()) trouble.push_back(one.path + ": " + one.reason);
     }
 
+    // Each of these entries of kLog has a file of its own, and in it its own number as the Id.
+    // The quotes around the number keep the end of an @odata.id from matching.
+    void ExpectEntries(const std::vector<int>& numbers) {
+        for (const int number : numbers) {
+            const std::string text = std::to_string(number);
+            EXPECT_THAT(archive.files["redfish/v1/Log/Entries/" + text + "/index.json"],
+                        HasSubstr("\"" + text + "\""))
+                << "entry " << number;
+        }
+    }
+
     FakeService bmc;
     FakeArchive archive;
     Bounds bounds;
@@ -215,21 +239,19 @@
 }
 
 TEST_F(TreeWalker, ReadsEntriesLastWhereEachIsToBeAskedFor) {
-    // The two bare entries are asked for after A and B, even though the entries were found before
-    // B.
+    // The four bare entries are asked for after A and B, even though the entries were found before
+    // B. Entries 2 and 12 end in the same digit and are still two entries.
     RootLeadsTo({kLog, "/redfish/v1/A"});
-    bmc.Has(kLog, Page({Bare(1), Bare(2)}));
+    bmc.Has(kLog, Page({Bare(1), Bare(2), Bare(10), Bare(12)}));
     bmc.Has("/redfish/v1/A", Resource(R"("B":{"@odata.id":"/redfish/v1/B"})"));
-    // Entry number taken from the last character of the path, so ".../Entries/2" gives Entry(2).
-    // This only works for single-digit numbers.
-    bmc.HasElse([](const std::string& path) {
-        return path.find("Entries/") == std::string::npos ? Resource() : Entry(path.back() - '0');
-    });
+    bmc.HasElse(EntryAt);
     Walk();
 
     EXPECT_THAT(bmc.asked, ElementsAre(kRoot, kLog, "/redfish/v1/A", "/redfish/v1/B",
-                                       std::string(kLog) + "/1", std::string(kLog) + "/2"));
-    EXPECT_EQ(counts.logEntries, 2U);
+                                       std::string(kLog) + "/1", std::string(kLog) + "/2",
+                                       std::string(kLog) + "/10", std::string(kLog) + "/12"));
+    EXPECT_EQ(counts.logEntries, 4U);
+    ExpectEntries({1, 2, 10, 12});
 }
 
 // Appended to the root to offer $expand with levels, which makes the walker ask for the collection
@@ -262,15 +284,18 @@
     // entry. The refusal is not reported as trouble.
     const std::string expanded = std::string(kLog) + "?$expand=.($levels=1)";
     RootLeadsTo({kLog}, kExpands);
-    bmc.Has(kLog, Page({Bare(1), Bare(2)}));
+    bmc.Has(kLog, Page({Bare(1), Bare(2), Bare(12), Bare(120)}));
     bmc.Refuses(expanded, 501);
     // Body sent along with the refusal.
     bmc.Has(expanded, "{}");
-    bmc.HasElse([](const std::string& path) { return Entry(path.back() - '0'); });
+    bmc.HasElse(EntryAt);
     Walk();
 
     EXPECT_THAT(bmc.asked, ElementsAre(kRoot, kLog, expanded, std::string(kLog) + "/1",
-                                       std::string(kLog) + "/2"));
+                                       std::string(kLog) + "/2", std::string(kLog) + "/12",
+                                       std::string(kLog) + "/120"));
+    EXPECT_EQ(counts.logEntries, 4U);
+    ExpectEntries({1, 2, 12, 120});
     EXPECT_THAT(trouble, IsEmpty());
 }
 
